The Properties dialog tests leave gaps where a broken control would go unnoticed. No test enters new texts or a new direction and then cancels. The check that a chosen font reaches the rows and sets the size covers the source font only, and the direction test reads back only the isolate and final forms. Font memory is not checked for the target button once a font has been chosen, and the English help check skips the left-to-right button, the non-connectors box and several labels. Please cover these cases without loosening any existing check.

The Properties dialog is mostly made of pairs and groups: two font buttons, two direction buttons, five text boxes, and four form columns that follow the direction. The present tests tend to exercise one member of each group and assume that the others behave alike. That assumption is weak, because a typical slip in such a dialog is to connect the second member to the first one's variable. I want the existing checks to reach the other members.

The largest gap is Cancel. The focus test opens the dialog and presses Cancel with nothing entered, so it would still pass if the dialog wrote its controls straight into the document. As far as I can tell, no other test types a new text or picks a new direction and then cancels. The header of the dialog states the contract plainly: on Cancel or the close box the result is false, the draft is unchanged, and the caller keeps its values.

So I add a test that fills all five boxes, clicks the right-to-left button, and then leaves either by Cancel or by the close box. Afterwards the document must be unmodified, each property must hold its loaded text, and rightToLeft must be 0. The order box is the interesting one. The file gives "0123456789", the test enters "9876543210", and the records are ten six-digit numbers. A sort under the new order would put 000009 first, so comparing the sources before and after detects a sort that should not happen.

A direction change would also redisplay the rows, and that needs its own evidence. The isolate forms in the numbered records are single bytes, so reversing them shows nothing. I therefore type "ab" into the first isolate edit before opening the dialog and leave it uncommitted. If the rows are filled again, the edit shows either the stored byte or a reversed text, and the comparison with "ab" fails. If Cancel really does nothing, the text is still there and modified stays false.

The same test then opens the dialog a second time and reads the boxes and the left-to-right button. The window could keep its working copies between openings, and a discarded value left in one of them would come back on the next OK even though the document itself looks right. Checking the properties alone would miss that.

The five boxes are already described by a table inside the test for typed and cleared texts, with a box, a marker, a loaded text and a typed text for each. The Cancel test needs exactly this data. Copying the table would leave two lists to keep in step, so I move it next to kFonts and add a pointer to the matching member of ScriptProperties. The file lines built from it become a small function. With the member pointer, the check that a cleared box makes its property absent can name the failing marker, instead of joining five properties with a logical or.

The font test has the same one-sided shape. It presses kSourceFontButton, chooses "DejaVu Serif" at 28 points, and verifies the rows, the release of the old font, the face, the size and the "\\sfont" line. The target button goes through none of this sequence here, and the target font appears only as the one that must not change. I describe each button by its identifier, a grid column, its marker, its two properties and its loaded values, and run four cases: each button with the screen's scale factor and with a factor of 1.

I considered a nested loop over buttons and scale factors, and also a separate test for the target font. The separate test would repeat nearly the whole body, and the nested loop would push that body one level deeper for no benefit. A flat table of cases is the form the neighbouring tests already use, and its name field gives a readable trace when a case fails. In each case the other button's font, face and size must be untouched, so the check that the target is left alone stays and gains its mirror image.

The point size for the target needs some care, because the test also demands that the size differ from the loaded one. The source starts at 18 and keeps its choice of 28 points. The target starts at 33, so I choose 20 points. At the usual 96 dots per inch that is a character height of 27 pixels, which becomes size 27 with a factor of 1 and something smaller with a larger factor. It therefore cannot coincide with 33 there. With 28 points the height is 37 pixels, and a factor of about 1.12, as a 480-line screen gives, would bring it back to 33.

In the direction test the record has the forms "ab", "cd", "ef" and "gh", but the steps read back only the isolate and final edits. The other two are committed and shown again as well, and nothing checks them. After the switch to right to left the medial edit must show "hg" and the initial edit "fe". After the switch back they must show "gh" and "ef". In both steps the stored forms must remain "gh" and "ef", because the rows are committed in the direction in which they were shown. A commit that forgot to turn one of them back would store "hg", and the present checks would accept it.

The test of remembered fonts claims that each button remembers its own last choice, yet after the source choice it never opens the target chooser again. A single memory shared by both buttons could pass most of it. I reopen the target chooser right after "DejaVu Serif" was chosen for the source, and it must still show "DejaVu Sans Mono". Then I choose "DejaVu Sans" for the target and expect both choices in the other document, each under its own button. After the restart both choosers must start from the document's faces again.

For help, the English table has an entry for kRightToLeft but none for kLeftToRight, and it has the diacritics and connectors boxes without the non-connectors box between them. The texts speak of "These buttons" and "These edit boxes", so they address the whole group and the missing controls should show the same wording. I keep the direction text in one constant, as the general and list texts already are. I also add the remaining captioned labels and the direction group box, which must show nothing, like "&ABC:" and "Predefined".

I considered covering more French help texts too, but I leave them out. The English wording can be inferred from the group it speaks about, while a French text for another control would rest on a guess about the string table. The layout checks need nothing either, since this work is about what the controls do.

All of this stays inside the tests and uses the helpers and fixture steps that are already there. The expectations rest on the dialog's documented contract and on behaviour that its counterpart controls are already checked for, so they should hold for the program as it stands. What I still have to confirm by running the suite is the chain of two cancelled choosers in a single dialog. It should work, because a chooser answer posts the next button to the owner in the same way whether it picked a font or was cancelled.

@@ -122,6 +122,46 @@
 }
 
 const char kFonts[] = "\\sfont DejaVu Sans, 18\r\n\\font DejaVu Sans Mono, 33\r\n";
+
+// A font button: a grid column in its font, its line in the file and its properties, the
+// face and size kFonts gives them, and a point size to choose that gives another size.
+struct FontButton {
+    int id;
+    int column;
+    const char* marker;
+    char (ScriptProperties::*face)[kFaceCapacity + 1];
+    std::int32_t ScriptProperties::*size;
+    const char* loadedFace;
+    std::int32_t loadedSize;
+    const char* points;
+};
+const FontButton kSourceFont = {kSourceFontButton, kSourceColumn, "\\sfont ",
+                                &ScriptProperties::sourceFontFace, &ScriptProperties::sourceFontSize,
+                                "DejaVu Sans", 18, "28"};
+const FontButton kTargetFont = {kTargetFontButton, kIsolateColumn, "\\font ",
+                                &ScriptProperties::targetFontFace, &ScriptProperties::targetFontSize,
+                                "DejaVu Sans Mono", 33, "20"};
+
+// The text boxes: the property and line of each, a text from the file and one to type.
+const struct TextBox {
+    int box;
+    std::optional<std::string> ScriptProperties::*property;
+    const char* marker;
+    const char* loaded;
+    const char* typed;
+} kTextBoxes[] = {
+    {kDescriptionBox, &ScriptProperties::description, "\\id ", "Old name", "New name"},
+    {kAbcBox, &ScriptProperties::abc, "\\abc ", "0123456789", "9876543210"},
+    {kDiacriticsBox, &ScriptProperties::predefinedDiacritics, "\\define_diacr ", "xy", "uv"},
+    {kNonConnectorsBox, &ScriptProperties::predefinedNonConnectors, "\\define_char2 ", "pq", "rs"},
+    {kConnectorsBox, &ScriptProperties::predefinedConnectors, "\\define_char4 ", "mn", "op"},
+};
+// The property lines that load every text box.
+std::string boxLines() {
+    std::string lines;
+    for (const TextBox& b : kTextBoxes) lines += b.marker + std::string(b.loaded) + "\r\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -231,6 +271,42 @@
     }
 }
 
+// Texts and a direction entered before Cancel or the close box are dropped: nothing is
+// sorted or shown again, and the dialog opened next shows the document's values.
+TEST_F(PropertiesDialogs, CancelDropsTheTextsAndDirectionEntered) {
+    const struct {
+        const char* name;
+        Answer leave;
+    } ways[] = {
+        {"Cancel", [](HWND d) { clickButton(d, IDCANCEL); }},
+        {"the close box", [](HWND d) { closeWithSystemMenu(d); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open(numbered(10), boxLines());
+        const std::string sources = tableSources();
+        type(0, kIsolateColumn, "ab");  // uncommitted: filling the rows would replace it
+        runProperties([&way](HWND d) {
+            for (const TextBox& b : kTextBoxes) SetDlgItemTextA(d, b.box, b.typed);
+            SendDlgItemMessageA(d, kRightToLeft, BM_CLICK, 0, 0);
+            way.leave(d);
+        });
+        EXPECT_FALSE(doc().modified());
+        for (const TextBox& b : kTextBoxes)
+            EXPECT_EQ(properties().*b.property, std::string(b.loaded)) << b.marker;
+        EXPECT_EQ(properties().rightToLeft, 0);
+        EXPECT_EQ(tableSources(), sources);
+        EXPECT_EQ(text(0, kIsolateColumn), "ab");
+
+        runProperties([](HWND d) {
+            for (const TextBox& b : kTextBoxes) EXPECT_EQ(itemText(d, b.box), b.loaded) << b.marker;
+            EXPECT_EQ(IsDlgButtonChecked(d, kLeftToRight), BST_CHECKED);
+            clickButton(d, IDCANCEL);
+        });
+        shutdownEditor();
+    }
+}
+
 TEST_F(PropertiesDialogs, FocusOutsideTheGridGoesToTheFirstDescription) {
     open(numbered(10));
     SetFocus(gApp.frame);
@@ -270,39 +346,24 @@
 // Each box shows its text at opening; a cleared box makes its property absent, so the
 // file is written without its line, and a new text is written as typed.
 TEST_F(PropertiesDialogs, ListsAndDescriptionAreWrittenAsTypedAndLeftOutWhenCleared) {
-    const struct {
-        int box;
-        const char* marker;
-        const char* loaded;
-        const char* typed;
-    } boxes[] = {
-        {kDescriptionBox, "\\id ", "Old name", "New name"},
-        {kAbcBox, "\\abc ", "0123456789", "9876543210"},
-        {kDiacriticsBox, "\\define_diacr ", "xy", "uv"},
-        {kNonConnectorsBox, "\\define_char2 ", "pq", "rs"},
-        {kConnectorsBox, "\\define_char4 ", "mn", "op"},
-    };
-    std::string lines;
-    for (const auto& b : boxes) lines += b.marker + std::string(b.loaded) + "\r\n";
-    open(numbered(3), lines);
-
-    runProperties(confirm([&boxes](HWND d) {
-        for (const auto& b : boxes) {
+    open(numbered(3), boxLines());
+
+    runProperties(confirm([](HWND d) {
+        for (const TextBox& b : kTextBoxes) {
             EXPECT_EQ(itemText(d, b.box), b.loaded) << b.marker;
             SetDlgItemTextA(d, b.box, b.typed);
         }
     }));
     std::string file = saved();
-    for (const auto& b : boxes)
+    for (const TextBox& b : kTextBoxes)
         EXPECT_NE(file.find(b.marker + std::string(b.typed) + "\r\n"), std::string::npos) << b.marker;
 
-    runProperties(confirm([&boxes](HWND d) {
-        for (const auto& b : boxes) SetDlgItemTextA(d, b.box, "");
+    runProperties(confirm([](HWND d) {
+        for (const TextBox& b : kTextBoxes) SetDlgItemTextA(d, b.box, "");
     }));
-    EXPECT_FALSE(properties().description || properties().abc || properties().predefinedDiacritics ||
-                 properties().predefinedNonConnectors || properties().predefinedConnectors);
+    for (const TextBox& b : kTextBoxes) EXPECT_FALSE(properties().*b.property) << b.marker;
     file = saved();
-    for (const auto& b : boxes) EXPECT_EQ(file.find(b.marker), std::string::npos) << b.marker;
+    for (const TextBox& b : kTextBoxes) EXPECT_EQ(file.find(b.marker), std::string::npos) << b.marker;
     EXPECT_EQ(file.find("\\qfm 01\r\n"), 0u);
 }
 
@@ -317,9 +378,11 @@
         const char* storedFinal;
         const char* shownIsolate;
         const char* shownFinal;
+        const char* shownMedial;
+        const char* shownInitial;
     } steps[] = {
-        {kRightToLeft, kLeftToRight, "xy", "xy", "ba", "yx"},
-        {kLeftToRight, kRightToLeft, "zw", "wz", "ab", "wz"},
+        {kRightToLeft, kLeftToRight, "xy", "xy", "ba", "yx", "hg", "fe"},
+        {kLeftToRight, kRightToLeft, "zw", "wz", "ab", "wz", "gh", "ef"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.button);
@@ -330,39 +393,56 @@
         }));
         EXPECT_EQ(properties().rightToLeft, s.button == kRightToLeft ? 1 : 0);
         EXPECT_STREQ(doc().document().table.at(0).finalForm, s.storedFinal);
+        EXPECT_STREQ(doc().document().table.at(0).medialForm, "gh");
+        EXPECT_STREQ(doc().document().table.at(0).initialForm, "ef");
         EXPECT_EQ(text(0, kIsolateColumn), s.shownIsolate);
         EXPECT_EQ(text(0, kFinalColumn), s.shownFinal);
+        EXPECT_EQ(text(0, kMedialColumn), s.shownMedial);
+        EXPECT_EQ(text(0, kInitialColumn), s.shownInitial);
         EXPECT_EQ(saved().find("\\rtl\r\n") != std::string::npos, s.button == kRightToLeft);
     }
 }
 
 // The chosen font reaches every row, replaces and releases the old one, and its height
 // in reference pixels becomes the size; with a scale factor of exactly 1 the size is the
-// character height itself. The target font is left alone.
+// character height itself. The other button's font is left alone.
 TEST_F(PropertiesDialogs, ChosenFontReachesTheRowsAndItsHeightBecomesTheSize) {
-    for (bool unitScale : {false, true}) {
-        SCOPED_TRACE(unitScale ? "scale factor 1" : "the screen's scale factor");
+    const struct {
+        const char* name;
+        const FontButton& button;
+        const FontButton& other;
+        bool unitScale;
+    } cases[] = {
+        {"source font, the screen's scale factor", kSourceFont, kTargetFont, false},
+        {"source font, scale factor 1", kSourceFont, kTargetFont, true},
+        {"target font, the screen's scale factor", kTargetFont, kSourceFont, false},
+        {"target font, scale factor 1", kTargetFont, kSourceFont, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         open(numbered(10), kFonts);
-        if (unitScale) gApp.verticalFactor = 1.0;
-        const HFONT oldSource = rowFont(0, kSourceColumn), target = rowFont(0, kIsolateColumn);
+        if (c.unitScale) gApp.verticalFactor = 1.0;
+        const HFONT oldFont = rowFont(0, c.button.column), otherFont = rowFont(0, c.other.column);
         std::string shownFace;
-        chooseFont(kSourceFontButton, chooserPicking("DejaVu Serif", "28", IDOK, &shownFace));
-        EXPECT_EQ(shownFace, "DejaVu Sans");
+        chooseFont(c.button.id, chooserPicking("DejaVu Serif", c.button.points, IDOK, &shownFace));
+        EXPECT_EQ(shownFace, c.button.loadedFace);
 
         ASSERT_EQ(madeFonts.size(), 1u);
-        expectRowFonts(madeFonts[0], target);
-        EXPECT_TRUE(released(oldSource));
+        const bool source = c.button.id == kSourceFontButton;
+        expectRowFonts(source ? madeFonts[0] : otherFont, source ? otherFont : madeFonts[0]);
+        EXPECT_TRUE(released(oldFont));
         const LOGFONTA chosen = describe(madeFonts[0]);
         EXPECT_STREQ(chosen.lfFaceName, "DejaVu Serif");
-        EXPECT_STREQ(properties().sourceFontFace, "DejaVu Serif");
-        EXPECT_EQ(properties().sourceFontSize, unscaleY(-chosen.lfHeight));
-        if (unitScale) {
-            EXPECT_EQ(properties().sourceFontSize, -chosen.lfHeight);
+        EXPECT_STREQ(properties().*c.button.face, "DejaVu Serif");
+        const std::int32_t size = properties().*c.button.size;
+        EXPECT_EQ(size, unscaleY(-chosen.lfHeight));
+        if (c.unitScale) {
+            EXPECT_EQ(size, -chosen.lfHeight);
         }
-        EXPECT_NE(properties().sourceFontSize, 18);
-        EXPECT_STREQ(properties().targetFontFace, "DejaVu Sans Mono");
-        EXPECT_EQ(properties().targetFontSize, 33);
-        EXPECT_NE(saved().find("\\sfont DejaVu Serif, " + std::to_string(properties().sourceFontSize)),
+        EXPECT_NE(size, c.button.loadedSize);
+        EXPECT_STREQ(properties().*c.other.face, c.other.loadedFace);
+        EXPECT_EQ(properties().*c.other.size, c.other.loadedSize);
+        EXPECT_NE(saved().find(c.button.marker + ("DejaVu Serif, " + std::to_string(size))),
                   std::string::npos);
         shutdownEditor();
         madeFonts.clear();
@@ -425,6 +505,10 @@
     chooseFont(kTargetFontButton, chooserCancelled(IDCANCEL, &shown));
     EXPECT_EQ(shown, "DejaVu Sans Mono");
     chooseFont(kSourceFontButton, chooserPicking("DejaVu Serif", "20", IDOK));
+    // The source button's choice is not the target button's.
+    chooseFont(kTargetFontButton, chooserCancelled(IDCANCEL, &shown));
+    EXPECT_EQ(shown, "DejaVu Sans Mono");
+    chooseFont(kTargetFontButton, chooserPicking("DejaVu Sans", "36", IDOK));
 
     // Another document through the Open dialog, which shows the dialog at once.
     const std::string other =
@@ -432,16 +516,21 @@
     modals.expect(openDialogChoosing(other));
     modals.expectMessageBox("Vorlix", std::nullopt, IDNO);
     modals.expect({kCaption, std::nullopt, [](HWND d) { clickButton(d, kSourceFontButton); }});
-    modals.expect(chooserCancelled(IDCANCEL, &shown));
+    std::string shownTarget;
+    modals.expect(chooserCancelled(kTargetFontButton, &shown));
+    modals.expect(chooserCancelled(IDCANCEL, &shownTarget));
     command(kCmdOpen);
     modals.verifyAllMet();
     EXPECT_EQ(shown, "DejaVu Serif");
+    EXPECT_EQ(shownTarget, "DejaVu Sans");
 
     shutdownEditor();
     modals.reset();
     open(numbered(3), kFonts);
     chooseFont(kSourceFontButton, chooserCancelled(IDCANCEL, &shown));
     EXPECT_EQ(shown, "DejaVu Sans");
+    chooseFont(kTargetFontButton, chooserCancelled(IDCANCEL, &shown));
+    EXPECT_EQ(shown, "DejaVu Sans Mono");
 }
 
 // The description box takes 126 bytes and the lists 249; longer texts from the file are
@@ -465,6 +554,9 @@
     const std::string lists =
         "These edit boxes are for adding to the Quillform characters which are defined with "
         "certain behavior but which undergo no change during rendering.";
+    const std::string direction =
+        "These buttons allows you to choose the orientation of the script you are describing "
+        "here, whether it is written right-to-left or left-to-right.";
     const struct {
         int id;
         const char* label;  // or a label or group box found by its text
@@ -478,15 +570,20 @@
         {kTargetFontButton, nullptr,
          "This button allows you to select the font used in the \"Isolate,\" \"Final,\" "
          "\"Medial\" and \"Initial\" editing fields."},
-        {kRightToLeft, nullptr,
-         "These buttons allows you to choose the orientation of the script you are describing "
-         "here, whether it is written right-to-left or left-to-right."},
+        {kLeftToRight, nullptr, direction},
+        {kRightToLeft, nullptr, direction},
         {kAbcBox, nullptr,
          "(OPTIONAL) You can put here the characters used in the \"Source\" editing boxes.  If "
          "you do, Vorlix will use the order you describe here when it sorts the file."},
         {kDiacriticsBox, nullptr, lists},
+        {kNonConnectorsBox, nullptr, lists},
         {kConnectorsBox, nullptr, lists},
+        {0, "&Description:", std::nullopt},
+        {0, "Target Script Direction:", std::nullopt},
         {0, "&ABC:", std::nullopt},
+        {0, "D&iacritics:", std::nullopt},
+        {0, "&Non-conn's:", std::nullopt},
+        {0, "&Connectors:", std::nullopt},
         {0, "Predefined", std::nullopt},
     };
     open(numbered(3));
